The test keyring store still declares removal as returning nothing, while SecretStore now expects a bool, so the test cannot compile. Fix that, and cover a sign-out whose item cannot be removed: it must report failure yet still turn away a late refresh.

Latin1Store overrides remove() with a void return type, but SecretStore declares it as a pure virtual function returning bool. An override must keep a compatible return type, so the compiler rejects this struct. The bool exists so that a sign-out can tell when the item may still be there. TokenStore::clear() passes this on: it promises false when the item could not be deleted, and it promises that the generation moves on regardless. The check beside this place, EXPECT_NO_THROW(TokenStore(gone).clear()), discards the result, so it says nothing about either promise.

For Latin1Store I return false from remove(), which matches its set(), since that store refuses writes too. I do not reuse it for the sign-out case. Its bytes "caf\xE9" are not UTF-8, so Keychain reads them as absent, and a failed removal would look the same as a successful one. A separate LockedStore holds a well-formed token payload and refuses set() and remove(), so the test can see that the set is still there after the failed clear(). I also leave the result of clear() on the throwing factory unasserted, because that check is about not throwing.

With LockedStore, clear() should give false, read() should still give a set, and generation() should differ from the value in seen. A saveIfGeneration() call with that old value should then return false. That last result comes from the generation and not from the refused write, because the function returns whether the generation matched, even if the write itself fails. With the fixture's file store, saving a set and clearing it should give true, which guards against a clear() that always reports failure.

The new test uses the TokenStoreTest fixture even for the locked store. TokenStore takes a lock file for every write, probably under the user's data directory, and the fixture's TempProfile keeps that away from real settings.

@@ -50,7 +50,7 @@
 struct Latin1Store final : SecretStore {
     std::optional<std::string> get(const std::string&) override { return "caf\xE9"; }
     bool set(const std::string&, const std::string&) override { return false; }
-    void remove(const std::string&) override {}
+    bool remove(const std::string&) override { return false; }
 };
 
 TEST(Keychain, ReadsBytesThatAreNotUtf8AsAbsentAndNeverThrows) {
@@ -61,6 +61,28 @@
     EXPECT_EQ(gone.get("tokens"), std::nullopt);
     EXPECT_NO_THROW(TokenStore(gone).save({"a", "r", Instant{}}));
     EXPECT_NO_THROW(TokenStore(gone).clear());
+}
+
+// A keyring whose item can be read but neither replaced nor removed.
+struct LockedStore final : SecretStore {
+    std::optional<std::string> get(const std::string&) override {
+        return R"({"accessToken":"a","expiresAt":1.5,"refreshToken":"r"})";
+    }
+    bool set(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string&) override { return false; }
+};
+
+TEST_F(TokenStoreTest, ClearReportsAnItemItCouldNotRemoveAndStillStartsANewGeneration) {
+    store.save({"a", "r", Instant{}});
+    EXPECT_TRUE(store.clear());
+
+    TokenStore locked{Keychain([] { return std::make_shared<LockedStore>(); })};
+    const auto seen = locked.generation();
+    EXPECT_FALSE(locked.clear());
+    EXPECT_TRUE(locked.read().has_value());
+    // The set is still there, but a refresh from before the sign-out is turned away all the same.
+    EXPECT_NE(locked.generation(), seen);
+    EXPECT_FALSE(locked.saveIfGeneration({"late", "r", Instant{}}, seen));
 }
 
 TEST_F(TokenStoreTest, AGuardedSaveRacingASignOutNeverLeavesASetBehind) {
